In the Christmas window spectacle, the bright line along the top of the snow drift appears at full strength in a single frame while the drift is still a fraction of a point deep. The drift, crest line included, should build up gradually from almost nothing, even if it starts slightly earlier. The full-depth drift must look as it does now.

The drift's depth is D = 9 * ss(0.25, 0.92), and the drift is skipped until D passes 0.3. From then on, the crest is stroked with a fixed width, 0.8 points in dark mode and 0.9 in light mode, at an opacity that depends only on fo. As fo is 1 until 0.92, the first drawn frame already has the whole line at 0.55 or 0.62 opacity. That line is wider than the drift is deep, so a bright streak pops up along the bottom of the window.

In dark mode, progress 0.35 gives D of about 0.24 and draws nothing, while progress 0.36 gives D of about 0.31 and strokes the crest at 0.55. If the line's opacity also follows smootherstep(0, 1.5, D), the crest gets about 0.017 at 0.35, 0.034 at 0.36 and 0.24 at 0.40, where D is about 0.70. It reaches its full 0.55 once D is 1.5, near progress 0.45. Light mode follows the same ramp up to 0.62.

The fill does not need this factor, because its covered area already shrinks with D. It only has a small step of its own at the 0.3 threshold, so I lower that threshold to 0.05, where the fill is a sliver and the crest is practically clear. The drift therefore starts at roughly progress 0.31 instead of 0.36. Lowering the threshold alone would only move the pop earlier, and scaling the line width with D would make the finished crest depend on depth for no benefit. The frost just below already multiplies its opacity by its growth m, so tying strength to growth fits this scene.

The closing fade is unaffected: D is 9 from progress 0.92, the new factor is 1 there, and fo alone dims the line as before. The existing scene test draws at 0.95, so its drift stays the same. A new test should record the crest stroke's alpha at closely spaced progress values from 0.30 to 0.46 in both appearances, and check that it rises without a jump and ends at 0.55 or 0.62.

@@ -154,10 +154,13 @@
     gfx::Path crest;
     crest.move(pts[0]);
     addCrest(crest);
+    // The crest line is equally wide at every depth, so on a shallow drift it would outshine the
+    // snow below it. Its strength follows the depth instead: clear at 0, full from 1.5 points.
+    const double line = fo * smootherstep(0, 1.5, D);
     if (e.isDark)
-        e.ctx.stroke(crest, Color::whiteColor().opacity(0.55 * fo), scenes::roundCapStroke(0.8));
+        e.ctx.stroke(crest, Color::whiteColor().opacity(0.55 * line), scenes::roundCapStroke(0.8));
     else
-        e.ctx.stroke(crest, e.P.snowShade.opacity(0.62 * fo), scenes::roundCapStroke(0.9));
+        e.ctx.stroke(crest, e.P.snowShade.opacity(0.62 * line), scenes::roundCapStroke(0.9));
 }
 
 void drawFrost(const Evening& e, double m, double fr) {
@@ -226,9 +229,10 @@
     scenes::drawDriftingSnow(snow, {14, 3004, e.dark(0.62, 0.60), 10, 170, 42, 0.9}, scenes::FlakeLook::spoked,
                              {flakeLine, {}, 2.6, 1.2});
     if (pc > 0.004) drawHearthPieces(e, pc);
-    // The drift grows to 9 points deep.
+    // The drift grows to 9 points deep. It is drawn from a depth of 0.05 points, where the fill is
+    // only a sliver and the crest line is still practically clear, so it comes in without a jump.
     const double D = 9 * e.ss(0.25, 0.92);
-    if (D > 0.3 && fo > 0.01) drawDrift(e, D, fo);
+    if (D > 0.05 && fo > 0.01) drawDrift(e, D, fo);
     scenes::drawDriftingSnow(snow, {12, 4004, e.dark(0.86, 0.82), 14, 230, 42, 1.2}, scenes::FlakeLook::crystal,
                              {flakeLine, flakeHalo, 4.6, 2.4});
     const double m = e.ss(0.60, 0.92);
